The tests of the main list choose rows with the mouse; the only key they send to that list is Ctrl+A. A user who walks the list with the arrow keys expects the same result as from a click, but nothing here would notice if the selection, the info box or the detail pane stayed behind. Please cover choosing rows by keyboard in all three views: documents, customers, and articles with their group rows. In the documents view, also cover extending the marks with Shift and moving with Ctrl held. Existing checks must stay as they are.

The fixture offers `klickeZeile`, which sends a press and a release to the viewport of the list, and `doppelklicke`, which does the same with a double click. Both are mouse roads. The one key that reaches the main list is the Ctrl+A in the test of multiple marks, where the test sets the focus and calls `taste` by hand. That key marks everything; it does not move from one row to the next.

This leaves a gap in what the file is for. The main window declares `ListView1_ItemClick` as the handler for a click on a row and also for a row reached with the keys, and the list control overrides its cursor movement so that such a row is current in a column that shows. Keyboard choice is therefore an intended part of the window's behaviour, and it deserves the same checks as the mouse.

The mouse checks do not cover it by implication. With a plain click, Qt makes the row under the pointer current and then selects it. With a plain arrow key, the view hands the new current index and the selection command to the selection model together, and the selection can change before the current index does. Code that reads the current row at the wrong moment could pass every click test and still show the previous row after an arrow key.

I start with a small fixture helper, `tasteInListe`, which gives the list the focus and sends a key to it. It takes the key code, the modifiers and an optional text, in the order that `taste` uses. The Ctrl+A place then uses it as well. The events there stay the same: focus first, then press and release of the same key with the same modifier and text.

I considered calling `ListView1_ItemClick` directly after moving the selection with `waehleZeile`. That would be shorter, but it would skip the very connection in question, namely that a key leads to the handler at all. The file's opening comment promises that the work is driven through the real controls, so real key events are the right means.

I also considered appending the arrow keys to the existing click tests. Those tests already build up a lot of state, and a failure late in one of them says little about its cause. Separate tests per view start from a fresh window, and their names say that the keyboard is what broke.

For the documents view, the first test clicks GU-3 and presses Down. The next row is LI-4, a delivery note without company, name or positions. The test expects LI-4 as the chosen number, "Lieferschein" as its kind, an info box that starts with two empty lines before the street, and an empty detail pane. If the handler missed the key, the number would still be GU-3, and the test would fail at that point.

The same test then presses Up three times and expects GU-3, AN-2 and RE-1 in turn, each as the first marked number with an empty second one. At RE-1 it checks more: the selection line, ten entries of `auftragmenue` enabled, the document number in the address block, and the four positions A-1, A-2, SPED and TEXT. Going from a document without positions to one with four shows that the pane is refilled and not merely left alone.

I leave entry 10 of `auftragmenue` out of that list. The keyboard test is about the entries that need one chosen document, and ten enabled entries say this clearly enough. I also stay away from the last row of the documents view, because it holds totals and not a document. What an arrow key should leave behind there is a separate question, and I do not want to fix an answer by guessing.

The second documents test is about modifiers. From AN-2, Shift+Down must mark AN-2 and GU-3, in list order, with the kind "Gutschrift" second and the positions of the first marked document, which is B-1 alone. Shift+Up takes GU-3 out again, and AN-2 must be the single chosen document with its number in the address block. This is the keyboard counterpart of removing marks until one is left.

Ctrl+Down is the subtle case. In Qt's extended selection, an arrow key with Ctrl held leaves the selection unchanged, although the current row may move. The chosen document must therefore remain AN-2, and the detail pane must still show B-1. I do not assert where the current row ends up, because that depends on a style hint and is not what the user acts on.

For customers, the test stores 10001 with one invoice of 120 and 10002 without any document. The click on the first row gives the amounts 120,00 for the document and 120,00 for the totals row. Down must switch the selection line, the chosen number and the number for a new document to 10002, start the info box with the second company's name, and leave only 0,00 in the pane. Up must bring back 10001 and both amounts, so the test catches a pane that is only ever emptied.

For articles, the rows are the group WG1, the article A-1, the group WG2 and the article F-1, and the test asserts this order before it moves. Down from A-1 lands on a group row: the selection line is empty, the article number stays A-1, the first menu entry reads "Warengruppe bearbeiten ..." and the other five are disabled. Down again reaches F-1, with "F-1 Lack", its own index, the article wording, all six entries enabled and the web text in the info box. One Up then restores the group's menu, so both directions across the border between article and group are covered.

All expectations follow what a click on the same kind of row gives, so I expect them to hold with the program as it stands. The point that still has to be checked is that the window handles an arrow key at once, as it evidently does for Ctrl+A, whose marks are read directly after the key. The opening comment of the file also needs to mention the arrow keys, since it lists what these tests drive.

@@ -1,6 +1,7 @@
-// The user's work in the main list, driven through the real controls offscreen: row clicks with marks, the
-// info box, the address block and the menu states of all three views; context menus, sorting, the search box,
-// the calendar, double clicks, the detail pane, the side list and the clipboard copies.
+// The user's work in the main list, driven through the real controls offscreen: rows chosen by click and with
+// the arrow keys, with marks, the info box, the address block and the menu states of all three views; context
+// menus, sorting, the search box, the calendar, double clicks, the detail pane, the side list and the
+// clipboard copies.
 #include <QCalendarWidget>
 #include <QClipboard>
 #include <QHeaderView>
@@ -96,6 +97,11 @@
     void klickeZeile(int zeile, Qt::KeyboardModifiers tasten = Qt::NoModifier) {
         klicke(liste()->viewport(), mitte(liste(), zeile), Qt::LeftButton, tasten);
     }
+    // A key pressed and released in the main list, which gets the focus first.
+    void tasteInListe(int code, Qt::KeyboardModifiers tasten = Qt::NoModifier, const QString& text = {}) {
+        liste()->setFocus();
+        taste(liste(), code, tasten, text);
+    }
     void doppelklicke(Listenfeld* l, QPoint stelle) {
         klicke(l->viewport(), stelle);
         maus(l->viewport(), QEvent::MouseButtonDblClick, stelle, Qt::LeftButton);
@@ -188,8 +194,7 @@
     const QString block = z.AdressblockXML;
 
     // Everything marked (Ctrl+A), the first 200 document rows taken in list order.
-    liste()->setFocus();
-    taste(liste(), Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
+    tasteInListe(Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
     QStringList erwartet;
     for (int i = 0; i < liste()->zeilen() && erwartet.size() < 200; ++i)
         if (!liste()->text(i).isEmpty()) erwartet << liste()->text(i, 3);
@@ -241,6 +246,54 @@
     EXPECT_TRUE(infobox()->toPlainText().startsWith("Huber & Söhne KG"))
         << infobox()->toPlainText().toStdString();
     EXPECT_EQ(detailspalte(1), (QStringList{"A-1", "A-2", "SPED", "TEXT"}));
+}
+
+TEST_F(ListeninteraktionTest, PfeiltastenWaehlenDenBelegWieEinKlick) {
+    auto& z = zustand();
+    klickeZeile(zeileVon("GU-3"));
+    // Down to a document without company, name and positions.
+    tasteInListe(Qt::Key_Down);
+    EXPECT_EQ(liste()->gewaehlteZeilen(), std::vector<int>{zeileVon("LI-4")});
+    EXPECT_EQ(z.GewaehlteZavevozsnummer, "LI-4");
+    EXPECT_EQ(z.MarkierteBelegarten[1], "Lieferschein");
+    EXPECT_TRUE(infobox()->toPlainText().startsWith("\n\nAnnenstraße 5"));
+    EXPECT_EQ(fenster().ListView3()->zeilen(), 0);
+
+    // Up again, row by row: each document reached is the one chosen.
+    const QStringList hinauf{"GU-3", "AN-2", "RE-1"};
+    for (const QString& nummer : hinauf) {
+        tasteInListe(Qt::Key_Up);
+        EXPECT_EQ(z.GewaehlteZavevozsnummer, nummer);
+        EXPECT_EQ(z.MarkierteZavevozsnummern[1], nummer);
+        EXPECT_EQ(z.MarkierteZavevozsnummern[2], "");
+    }
+    EXPECT_EQ(label9(), "Rechnung RE-1 " + liste()->text(zeileVon("RE-1"), 6));
+    EXPECT_EQ(aktiv("auftragmenue", {1, 2, 4, 5, 6, 7, 8, 9, 11, 12}), std::vector<bool>(10, true));
+    EXPECT_TRUE(z.AdressblockXML.contains("<auftragsnummer>RE-1</auftragsnummer>"));
+    EXPECT_EQ(detailspalte(1), (QStringList{"A-1", "A-2", "SPED", "TEXT"}));
+}
+
+TEST_F(ListeninteraktionTest, UmschaltPfeilMarkiertWeiterUndStrgPfeilLaesstDieWahlStehen) {
+    auto& z = zustand();
+    klickeZeile(zeileVon("AN-2"));
+    tasteInListe(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(liste()->gewaehlteZeilen(), (std::vector<int>{zeileVon("AN-2"), zeileVon("GU-3")}));
+    EXPECT_EQ(z.MarkierteZavevozsnummern[1], "AN-2");
+    EXPECT_EQ(z.MarkierteZavevozsnummern[2], "GU-3");
+    EXPECT_EQ(z.MarkierteBelegarten[2], "Gutschrift");
+    EXPECT_EQ(detailspalte(1), QStringList{"B-1"});
+
+    // Back with Shift held: the one document left is chosen.
+    tasteInListe(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(liste()->gewaehlteZeilen(), std::vector<int>{zeileVon("AN-2")});
+    EXPECT_EQ(z.GewaehlteZavevozsnummer, "AN-2");
+    EXPECT_TRUE(z.AdressblockXML.contains("<auftragsnummer>AN-2</auftragsnummer>"));
+
+    // Ctrl and an arrow leave the selection alone, and with it the chosen document.
+    tasteInListe(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(liste()->gewaehlteZeilen(), std::vector<int>{zeileVon("AN-2")});
+    EXPECT_EQ(z.GewaehlteZavevozsnummer, "AN-2");
+    EXPECT_EQ(detailspalte(1), QStringList{"B-1"});
 }
 
 TEST_F(ListeninteraktionTest, RechtsklickZeigtDasMenueDerAnsichtUndSchaltetDieWeiterfuehrungNachArt) {
@@ -500,6 +553,30 @@
     EXPECT_EQ(d->zeilen(), 1);
 }
 
+TEST_F(ListeninteraktionTest, PfeiltastenWaehlenDenKundenMitSeinenBelegen) {
+    auto& z = zustand();
+    speichereKunden({kunde("10001", "Erste Firma"), kunde("10002", "Zweite Firma")});
+    ZavevozSatz a = beleg("RE-10", Rechnung, 5);
+    a.kundennummer = QStringLiteral("10001");
+    speichereBelege({a});
+    knopf("Command12")->click();
+    klickeZeile(0);
+    EXPECT_EQ(detailspalte(7), (QStringList{"120,00", "120,00"}));
+
+    // The customer without documents: the totals row alone.
+    tasteInListe(Qt::Key_Down);
+    EXPECT_EQ(label9(), "10002");
+    EXPECT_EQ(z.GewaehlteKundennummer, "10002");
+    EXPECT_EQ(z.KundennummerFuerNeuenBeleg, "10002");
+    EXPECT_TRUE(infobox()->toPlainText().startsWith("Zweite Firma"));
+    EXPECT_EQ(detailspalte(7), QStringList{"0,00"});
+
+    tasteInListe(Qt::Key_Up);
+    EXPECT_EQ(label9(), "10001");
+    EXPECT_EQ(z.GewaehlteKundennummer, "10001");
+    EXPECT_EQ(detailspalte(7), (QStringList{"120,00", "120,00"}));
+}
+
 // ---------------------------------------------------------------- Artikel und Warengruppen
 
 TEST_F(ListeninteraktionTest, ArtikelklickUndWarengruppenliste) {
@@ -564,6 +641,34 @@
     EXPECT_EQ(waehrend, (std::vector<bool>{true, false, false, false, false, true, true, true}));
     EXPECT_EQ(list3->currentRow(), 0);
     for (int i = 0; i <= 8; ++i) EXPECT_TRUE(eintrag("artikelstamm", i)->isEnabled()) << i;
+}
+
+TEST_F(ListeninteraktionTest, PfeiltastenWechselnZwischenArtikelUndWarengruppe) {
+    auto& z = zustand();
+    fuelleWarengruppen({{"WG1", "Werkzeug"}, {"WG2", "Farben"}});
+    ArtikelSatz farbe = artikel("F-1", "Lack", "WG2");
+    farbe.webtext = QStringLiteral("für außen");
+    speichereArtikel({artikel("A-1", "Hammer", "WG1"), farbe});
+    knopf("Command3")->click();
+    ASSERT_EQ(spalte(1), (QStringList{"WG1", "A-1", "WG2", "F-1"}));
+    const std::vector<bool> nurGruppe{true, false, false, false, false, false};
+
+    // From an article down to the next group's row, then to that group's article.
+    klickeZeile(1);
+    tasteInListe(Qt::Key_Down);
+    EXPECT_EQ(label9(), "");
+    EXPECT_EQ(z.GewaehlteArtikelnummer, "A-1");
+    EXPECT_EQ(eintrag("artikelmenu", 1)->text(), "Warengruppe bearbeiten ...");
+    EXPECT_EQ(aktiv("artikelmenu", {1, 2, 4, 5, 6, 7}), nurGruppe);
+    tasteInListe(Qt::Key_Down);
+    EXPECT_EQ(label9(), "F-1 Lack");
+    EXPECT_EQ(z.GewaehlteArtikelnummer, "F-1");
+    EXPECT_EQ(z.GewaehlterArtikelindex, liste()->text(3));
+    EXPECT_EQ(eintrag("artikelmenu", 1)->text(), "Artikel bearbeiten ...");
+    EXPECT_EQ(aktiv("artikelmenu", {1, 2, 4, 5, 6, 7}), std::vector<bool>(6, true));
+    EXPECT_EQ(infobox()->toPlainText(), "für außen");
+    tasteInListe(Qt::Key_Up);
+    EXPECT_EQ(aktiv("artikelmenu", {1, 2, 4, 5, 6, 7}), nurGruppe);
 }
 
 // An article's additional text as a supplier's import fills it: the info box reads no picture it names (a
